The user manager that runs a scheduled continuation has none of the shell's variables, so the continuation depends on what the timer hands on. For a timer scheduled by `resume --at-reset`, the tests check only that PATH arrives. A lost data folder, time zone or Tovo setting would go unnoticed, and so would an unrelated variable on the command line. Please cover the handed-on environment from the process's variables to the arguments systemd-run receives, including values with spaces, values with a line break, and a timer with no variables to pass.

A continuation started by a user timer does not inherit the shell that scheduled it. The header of the timer code says so directly: the user manager's environment has none of the shell's. Whatever the job needs therefore has to travel as `--setenv` options on the systemd-run command line. If one is lost, scheduling still reports success and the failure appears hours later, with nobody at the terminal. That makes it worth pinning down in tests.

At present the test that schedules through the command looks at one variable. It searches the recorded arguments before the `--` for `--setenv=PATH=` followed by the current PATH, and it is satisfied once that is found. Suppose the command handed on PATH and dropped FERNWHISK_HOME. The `std::find` would still succeed, and the continuation would look for its data in another folder. The same check would also pass if HOME were handed on by mistake.

The path from the process to systemd-run has three steps: `processEnvironment` reads the variables, `timerEnvironment` chooses among them, and `resetTimerArgv` writes the options. I want each step covered close to where it can go wrong, plus one test that goes through the real command. The command test alone would show that something is missing but not which step lost it.

Several checks need the same view of an argument vector, so I start with a small helper, `handedOn`. It collects the `--setenv=` options, strips that prefix and stops at the first `--`. Stopping there matters, because whatever follows belongs to the command being started. An option placed after the separator would go to the program as an ordinary argument and set nothing, so the helper must not count it.

Two questions are then asked of the collected entries. `timesIn` counts an exact entry, name and value together, which suits the variables that must arrive. `setsVariable` ignores the value and compares the name followed by `=`, which suits the variables that must stay out. Including the `=` matters for a short name such as HOME, since a plain prefix would also match any longer name that begins the same way.

For `resetTimerArgv` I add the case with no environment at all. With run id `run_2` and the moment 08:00:03.000, the expected vector goes from `--collect` straight to `--`. An empty `--setenv=` would be an easy mistake there, and comparing the whole vector catches it. The moment is already a whole second, so rounding plays no part and the calendar argument reads 08:00:03.

The second half of that test builds on the first. I take the bare vector, insert three options just before its `--`, and require the builder to give exactly that once `timer.environment` holds three entries. This pins the order, the position, and the fact that nothing else moves. One entry is `TOVO_NOTE=two words = $(one) 'value'`. It must come out as the single argument `--setenv=TOVO_NOTE=two words = $(one) 'value'`, with its spaces, quotes and second equals sign intact.

Next comes the reading step. A test sets `TOVO_TIMER_NOTE` to `two words = one value` through `EnvGuard` and expects `processEnvironment` to contain that entry once. It also sets `UNRELATED_TO_THE_JOB`, which has to be in the full environment and absent after `timerEnvironment`. Checking both sides matters: if the unrelated variable were never read in the first place, its absence from the result would prove nothing about the filter.

The same test then unsets the note and reads again. The variable must be gone, which shows that the function reports the environment as it stands at the call and not a copy taken at start-up. `EnvGuard` restores both variables when the test ends, so nothing leaks into the tests that follow in the same process.

The test that uses a real user manager passes no environment today, so systemd-run itself never receives a `--setenv` option there. Giving that timer one entry whose value has spaces and a second `=` is enough, because the assertion on the exit status then covers it. I considered asking the manager to show the service's environment as well. That would tie the test to how systemctl formats its output, and I would rather not add that dependency.

In the existing scheduling test I replace the search for PATH with a count that has to be 1, which still proves that it arrives and also rules out a duplicate. I add a size check beside it. The comment there counts six fixed options, the `--` and seven words of the command, so fourteen arguments exist without any environment. Requiring 14 plus the number of collected entries means that only `--setenv` options may fill the rest.

The new command test pauses a run first and sets its extra variables afterwards, so they affect only the scheduling call. It then expects FERNWHISK_HOME, FERNWHISK_DISABLE_CATALOG_NETWORK, TZ and TOVO_TIMER_NOTE each once, with the value they have in the test process. The fixtures already set the first three, so the test uses what a job really runs with. Reading the expected values through `envVar` avoids repeating temporary paths.

It also expects three names to be absent: HOME, `UNRELATED_TO_THE_JOB` and `TOVO_TIMER_SPLIT`. The last holds `a`, a line break and `b`. Its prefix is one that Tovo keeps, so it can only be left out because of its value. The stand-in systemd-run writes one argument per line, and such a value would be split across two lines in that record. The first line would still begin with `--setenv=TOVO_TIMER_SPLIT=`, though, so the name check would catch it.

I keep away from comparing the command's entire list of entries with `timerEnvironment(processEnvironment())` computed in the test. That would rest on the child process seeing the same variables in the same order, and it would use the code under test to produce its own expectation. Named variables say more clearly what a continuation needs, and a failing line prints the name concerned. None of this requires a change in the program, since the checks describe what the timer code already promises.

@@ -13,6 +13,29 @@
 
 namespace tovo::engine::test {
 namespace {
+
+// The "NAME=value" entries a systemd-run argument vector hands on: its --setenv options, which end
+// at the "--" before the command.
+std::vector<std::string> handedOn(const std::vector<std::string>& args) {
+  const std::string option = "--setenv=";
+  std::vector<std::string> entries;
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (startsWith(arg, option)) entries.push_back(arg.substr(option.size()));
+  }
+  return entries;
+}
+
+// How often exactly this entry, name and value, is among them.
+std::ptrdiff_t timesIn(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::count(entries.begin(), entries.end(), entry);
+}
+
+// Whether an entry sets this variable, whatever its value.
+bool setsVariable(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return startsWith(entry, name + "="); });
+}
 
 // resetTimerArgv builds the argument vector for systemd-run directly, so each value is its own
 // argument and nothing passes through a shell.
@@ -37,6 +60,27 @@
                 "--run-id", "run_1-a", "--wait"}));
 }
 
+TEST(ResetTimer, EachEnvironmentEntryIsOneOptionBeforeTheCommand) {
+  cli::ResetTimer timer;
+  timer.program = "/bin/true";
+  timer.cwd = "/home/me/project";
+  timer.runId = "run_2";
+  timer.atMs = *parseIsoMs("2026-12-24T08:00:03.000Z");
+  // With nothing to hand on there is no --setenv at all, not an empty one.
+  const std::vector<std::string> bare = cli::resetTimerArgv(timer);
+  EXPECT_EQ(bare, (std::vector<std::string>{
+                      "systemd-run", "--user", "--unit=tovo-resume-run_2",
+                      "--description=Tovo continues run run_2 when capacity returns",
+                      "--on-calendar=2026-12-24 08:00:03 UTC", "--timer-property=AccuracySec=1s", "--collect",
+                      "--", "/bin/true", "resume", "--cwd", "/home/me/project", "--run-id", "run_2", "--wait"}));
+  // Entries add one option each, in their order, and change nothing else.
+  timer.environment = {"TOVO_NOTE=two words = $(one) 'value'", "TZ=UTC", "PATH=/bin"};
+  std::vector<std::string> expected = bare;
+  expected.insert(std::find(expected.begin(), expected.end(), "--"),
+                  {"--setenv=TOVO_NOTE=two words = $(one) 'value'", "--setenv=TZ=UTC", "--setenv=PATH=/bin"});
+  EXPECT_EQ(cli::resetTimerArgv(timer), expected);
+}
+
 TEST(ResetTimer, CalendarTimeAndTheEnvironmentPassedOn) {
   // A time already on a whole second stays as it is, and 23:59:59.500 rounds up across the year
   // end to 2027-01-01 00:00:00.
@@ -49,6 +93,22 @@
                                    "TOVO_BAD=a\nb", "=x", "PATHLESS"}),
             (std::vector<std::string>{"PATH=/bin", "TOVO_X=1", "FERNWHISK_CODEX_BIN=/c", "CODEX_HOME=/h",
                                       "CLAUDE_CONFIG_DIR=/d", "TZ=UTC"}));
+}
+
+TEST(ResetTimer, TheProcessEnvironmentIsReadAsItStands) {
+  EnvGuard env;
+  env.set("TOVO_TIMER_NOTE", "two words = one value");
+  env.set("UNRELATED_TO_THE_JOB", "1");
+  const std::vector<std::string> all = cli::processEnvironment();
+  EXPECT_EQ(timesIn(all, "TOVO_TIMER_NOTE=two words = one value"), 1);
+  EXPECT_EQ(timesIn(all, "UNRELATED_TO_THE_JOB=1"), 1);
+  // Of the two, only Tovo's own setting goes to the timer.
+  const std::vector<std::string> kept = cli::timerEnvironment(all);
+  EXPECT_EQ(timesIn(kept, "TOVO_TIMER_NOTE=two words = one value"), 1);
+  EXPECT_FALSE(setsVariable(kept, "UNRELATED_TO_THE_JOB"));
+  // A variable unset since is gone from the next reading.
+  env.unset("TOVO_TIMER_NOTE");
+  EXPECT_FALSE(setsVariable(cli::processEnvironment(), "TOVO_TIMER_NOTE"));
 }
 
 // Where a user manager runs, the timer is scheduled for real (a day ahead, running nothing that
@@ -65,6 +125,8 @@
   timer.runId = "test-" + std::to_string(::getpid()) + "-" + std::to_string(nowMs());
   // A day ahead, with /bin/true as the program, so the timer never fires during the test.
   timer.atMs = nowMs() + 86400000;
+  // The real systemd-run has to accept a handed-on value with spaces and a second '='.
+  timer.environment = {"TOVO_TIMER_NOTE=two words = one value"};
   const std::string unit = cli::resetTimerUnit(timer.runId) + ".timer";
   SpawnOptions spawn;
   spawn.argv = cli::resetTimerArgv(timer);
@@ -144,8 +206,10 @@
                                       "--timer-property=AccuracySec=1s", "--collect"}));
   const auto dashes = std::find(args.begin(), args.end(), "--");
   ASSERT_NE(dashes, args.end());
-  // Only the part before "--" holds the --setenv options.
-  EXPECT_NE(std::find(args.begin(), dashes, "--setenv=PATH=" + envVar("PATH").value_or("")), dashes)
+  // Beside the fourteen arguments counted above there are only --setenv options, all before "--".
+  const std::vector<std::string> entries = handedOn(args);
+  EXPECT_EQ(args.size(), 14u + entries.size());
+  EXPECT_EQ(timesIn(entries, "PATH=" + envVar("PATH").value_or("")), 1)
       << "the agents are found on the same PATH";
   // The command runs the executable by its canonical path.
   EXPECT_EQ(std::vector<std::string>(dashes + 1, args.end()),
@@ -153,6 +217,24 @@
                                       cmd.job.project(), "--run-id", runId, "--wait"}));
   EXPECT_EQ(cmd.job.state(runId), before) << "scheduling changes nothing";
   EXPECT_EQ(cmd.job.calls().size(), 1u);
+}
+
+TEST_F(AtResetCommand, HandsTheSettingsOnAndLeavesTheRestOut) {
+  const std::string runId = cmd.pausedAtTheReserve();
+  // Set after the pause, so that they reach the scheduling command alone.
+  cmd.job.env().set("TOVO_TIMER_NOTE", "two words = one value");
+  cmd.job.env().set("TOVO_TIMER_SPLIT", "a\nb");
+  cmd.job.env().set("UNRELATED_TO_THE_JOB", "1");
+  const auto r = atReset(runId);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::vector<std::string> entries = handedOn(recordedArgs());
+  // The user manager has none of these, so the continuation gets them from the timer or not at all.
+  for (const char* name :
+       {"FERNWHISK_HOME", "FERNWHISK_DISABLE_CATALOG_NETWORK", "TZ", "TOVO_TIMER_NOTE"})
+    EXPECT_EQ(timesIn(entries, std::string(name) + "=" + envVar(name).value_or("")), 1) << name;
+  // TOVO_TIMER_SPLIT has a name that is kept, but a value with a line break.
+  for (const char* name : {"HOME", "UNRELATED_TO_THE_JOB", "TOVO_TIMER_SPLIT"})
+    EXPECT_FALSE(setsVariable(entries, name)) << name;
 }
 
 TEST_F(AtResetCommand, WithoutAUserManagerItSuggestsWaiting) {
